The character tests check where each image is placed and which region a step repaints, but not what the window paints there. A figure in the wrong colour, an opaque key-coloured corner, or two overlapping figures in the wrong order would all pass. Please have the suite check the painted picture as well: each frame of the animation, the popping figures and their transparent corner, the order in which overlapping figures lie, erased figures, and the change from one skin to the next. A step should also fail its test when the picture changes somewhere that was not repainted.

The suite already makes a skin whose bitmaps have plain, known colours: a grey background, a red small figure, a green big one and differently coloured frames. `SaveBitmap` even puts a key-coloured corner into each of them, with the comment that this corner must show what is beneath. The checks in the tests I am going to change never look at a colour, though. They compare `Shown`, `Last`, `ShownFrame` and the region returned by `Step`, which are all the character's account of itself or the extent of a paint event.

That leaves `Paint` almost unchecked here. It could draw the wrong figure at the right place, or draw nothing at all, and `PopPlaces` would still pass, because the repainted region comes from the update request and not from what is drawn. The opening comment leaves the screen to a test on a real X server, which is right for the screen. The window's own picture, however, can be had on the offscreen platform as well.

I therefore render the window into a `QImage` and compare images. `QWidget::render` calls the same `paintEvent` that the window uses normally, so the background and the character arrive in the same order as in a real paint. I call it with `DrawWindowBackground` only and leave out `DrawChildren`. The character has a link area for the keyboard, which is a part of its own and shows while the character is on. The subject here is the picture that `Paint` makes, so children stay out of it.

Rendering runs `paintEvent`, and that adds to `painted`, the region that `Step` and several tests read. If taking a picture changed this region, a later check could fail for no good reason. `Picture` therefore saves `painted` before the rendering and puts it back afterwards, so a test may take a picture at any point without disturbing the count of real repaints.

The expected picture needs a starting point. I could build it from the background's colour, but the background is painted by a shared helper that stretches the bitmap over the window, and its exact pixels are not this suite's concern. Instead `SetUp` takes a picture straight after `Apply`, before any timer step, and keeps it as `bare_`. A starting picture that already held a figure would hide faults, so one new test also checks that the centres of both areas have the background colour at that moment.

`PutFigure` then paints onto a copy of `bare_` what one figure should look like: its rectangle in the figure's colour, with the top-left pixel left as it was. The colour follows from the size, since the small and the big bitmap differ in both. The colours become named constants, and `FrameColor` gives the colour of a frame. `SetUpTestSuite` writes the files from the same names, so the bitmaps and the expectations cannot drift apart. Frame 04 is still not written.

For the comparison I want more than `QImage`'s equality operator, because a bare false says nothing about where two pictures part. `SamePicture` returns an assertion result that names the first differing pixel and both colours. It also takes a region to leave out, which serves two purposes: the animation's area in the frame test, and the repainted region in `Step`.

The check in `Step` covers a fault that no single picture can show. Rendering always paints the whole window, so it gives the right picture even when the character forgets to request a repaint, while a person would still see the old image. `Step` now takes a picture before and after the timer step and requires that they agree outside the region that was repainted. Every test that uses `Step` gets this check, including the steps that only erase.

Overlap is the case with the most to go wrong. `character.h` says that the pop drawn last is painted over the other. I make the first timer draw the big figure with the random numbers 1, 0, 0, which puts it at (50,20) with size 6x5. The second timer gets 0, 1100, 1700. Since 1100 * 30 / 32767 and 1700 * 20 / 32767 are both 1, the small 4x3 figure lands at (51,21), wholly on the big one. Its transparent corner at (51,21) must therefore be green, not grey.

Suppose now that `Paint` always drew the second timer's figure on top. When the first timer draws its big figure again at (50,20), `Shown` and `Last` give the correct rectangles and the region is correct too, so checks of the present kind pass. With the new check, the picture still has red at (52,21) where green is expected, and the failure names that pixel with #ff0000 and #00ff00. The test runs with the timers in both orders, so a fixed order of either kind is caught.

The second overlap test moves the big figure away to (80,40) while the small one stays. The small figure must remain whole, and its corner must turn from green back to the background's grey. This pins down that erasing a lower image neither damages the upper one nor leaves a trace in its transparent pixel.

A simpler example is the corner of a single figure. If the small figure at (50,20) were drawn opaque, the present comparison of rectangles would still hold. With the picture compared, the pixel (50,20) is #0000ff where the background's #808080 is expected, so the test fails at exactly the point that the comment in `SaveBitmap` talks about.

For the frames I check the centre and the bottom-right pixel of the animation's area against the colour of the frame that `ShownFrame` reports, and I require that everything outside that area equals `bare_`. I do not check the frame's key-coloured corner. The header states the transparency for the popping images, and for the frames it is only probably the same, so I prefer not to rest a check on it.

The skin change gets a test of its own, because `BeforeSkin` promises that nothing is shown until `ApplySkin`. With both figures and the first frame painted, `BeforeSkin` must bring back the bare picture. Since a step is what draws, the picture must still be bare after `ApplySkin` as well. I stop the timers there, as `Apply` does. The existing checks all stay as they are, and the opening comment now says that the painted picture is checked here while the screen remains with the X server test.

@@ -1,8 +1,9 @@
 // The main window's character on the offscreen platform, in a skin made for
 // the test with small bitmaps of known sizes and colours, a window that
 // paints as the main window does, and a random source fixed by each test.
-// The timers' steps are called directly; what the screen shows is checked
-// on a real X server (maindlg_x11_test.cpp).
+// The timers' steps are called directly, and the picture the window paints
+// is rendered into an image and compared pixel by pixel; what the screen
+// shows is checked on a real X server (maindlg_x11_test.cpp).
 #include "character.h"
 
 #include <QPaintEvent>
@@ -41,6 +42,25 @@
 // Sizes of tobri_small.bmp and tobri_big.bmp; a drawn place is expected to take exactly one of
 // these sizes.
 const QSize kSmall(4, 3), kBig(6, 5);
+// Must match the animation key that Layout writes; the frames' bitmaps have exactly this size.
+const QRect kAnimation(5, 5, 10, 8);
+// The bitmaps' colours, all different, so a pixel tells which bitmap was painted there.
+const QColor kBackColor(128, 128, 128), kSmallColor(Qt::red), kBigColor(Qt::green);
+
+// The colour of the animation's frame `frame`, counted from 1.
+QColor FrameColor(int frame) {
+  switch (frame) {
+    case 1:
+      return Qt::yellow;
+    case 2:
+      return Qt::cyan;
+    case 3:
+      return Qt::magenta;
+    default:
+      return QColor(frame * 30, 0, 0);
+  }
+}
+
 // Put in g_strCharLink by SetUp; the click cases look for it as the opened form's action.
 const std::string kLink = "http://127.0.0.1:9/tobri.asp";
 
@@ -61,6 +81,30 @@
   ASSERT_TRUE(image.save(QString::fromStdString("Skins/" + std::string(kSkin) + file), "BMP"));
 }
 
+// A colour as "#rrggbb", which reads well in a failed check.
+std::string ColorName(const QColor& color) { return color.name().toStdString(); }
+
+// Paints on `picture` what the figure that takes `place` should show: its colour everywhere but in
+// the key-coloured corner, which keeps what is beneath. The size tells which figure it is.
+void PutFigure(QImage* picture, const QRect& place) {
+  const QRgb beneath = picture->pixel(place.topLeft());
+  QPainter(picture).fillRect(place, place.size() == kSmall ? kSmallColor : kBigColor);
+  picture->setPixel(place.topLeft(), beneath);
+}
+
+// Whether two pictures agree at every pixel outside `except`; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QRegion& except = QRegion()) {
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && !except.contains(QPoint(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << ColorName(shown.pixelColor(x, y)) << ", not "
+                                             << ColorName(expected.pixelColor(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // Random numbers in the order given, again from the start when they run out.
 CCharacter::Random Sequence(std::vector<int> values) {
   // The position is shared so every copy of the returned function advances it together; the modulo
@@ -98,15 +142,12 @@
   static void SetUpTestSuite() {
     EnsureQtApp();
     fs::create_directories(fs::path("Skins") / kSkin);
-    SaveBitmap(kBackground, QColor(128, 128, 128), "/main_bg.bmp");
-    SaveBitmap(kSmall, Qt::red, "/tobri_small.bmp");
-    SaveBitmap(kBig, Qt::green, "/tobri_big.bmp");
-    SaveBitmap(QSize(10, 8), Qt::yellow, "/main_tobriG_01.bmp");
-    SaveBitmap(QSize(10, 8), Qt::cyan, "/main_tobriG_02.bmp");
-    SaveBitmap(QSize(10, 8), Qt::magenta, "/main_tobriG_03.bmp");
+    SaveBitmap(kBackground, kBackColor, "/main_bg.bmp");
+    SaveBitmap(kSmall, kSmallColor, "/tobri_small.bmp");
+    SaveBitmap(kBig, kBigColor, "/tobri_big.bmp");
     // No frame 04.
-    for (int frame = 5; frame <= 8; ++frame)
-      SaveBitmap(QSize(10, 8), QColor(frame * 30, 0, 0),
+    for (int frame : {1, 2, 3, 5, 6, 7, 8})
+      SaveBitmap(kAnimation.size(), FrameColor(frame),
                  QString::asprintf("/main_tobriG_%.2d.bmp", frame).toStdString());
   }
 
@@ -126,6 +167,8 @@
     // Shown before Apply so that repaints become paint events that Step can see.
     window_->show();
     Apply();
+    // No timer has stepped yet, so this is the background alone.
+    bare_ = Picture();
   }
 
   // The skin's layout applied; the timers are stepped by hand from here.
@@ -143,11 +186,25 @@
     // the region is cleared.
     ProcessEventsUntil([] { return false; }, 50);
     window_->painted = QRegion();
+    const QImage before = Picture();
     Character()->OnTimer(timer);
     // Stops at the first paint or after 500 ms; a step that paints nothing gives an empty region.
     ProcessEventsUntil([&] { return !window_->painted.isEmpty(); }, 500);
+    // A pixel that changed without a repaint would stay stale on the screen.
+    EXPECT_TRUE(SamePicture(Picture(), before, window_->painted)) << "changed but not repainted";
     return window_->painted;
   }
+  // The window's whole picture as it would be painted now, without its child widgets.
+  QImage Picture() const {
+    // Rendering calls paintEvent; it is no repaint, so the gathered region is put back.
+    const QRegion painted = window_->painted;
+    QImage picture(kBackground, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window_->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    window_->painted = painted;
+    return picture;
+  }
+  std::string ColorAt(const QPoint& point) const { return ColorName(Picture().pixelColor(point)); }
   void SwitchOn() {
     // With SetUp's times one on/off step switches on; the ASSERT returns only from this helper.
     Character()->OnTimer(CCharacter::kOnOffTimer);
@@ -157,6 +214,8 @@
   // A click starts a browser that does nothing.
   CScopedEnv browser_{"BROWSER", "true"};
   std::unique_ptr<CCharacterWindow> window_;
+  // The picture before any step; expected pictures are painted on copies of it.
+  QImage bare_;
 };
 
 // Applies the skin without KillAll so the started timers can be read; both pop periods are fixed,
@@ -198,6 +257,9 @@
     QRegion painted = Step(CCharacter::kFrameTimer);
     EXPECT_TRUE(painted.subtracted(Character()->AnimationArea()).isEmpty()) << "only the animation's area is repainted";
     shown.push_back(Character()->ShownFrame());
+    EXPECT_EQ(ColorAt(kAnimation.center()), ColorName(FrameColor(shown.back())));
+    EXPECT_EQ(ColorAt(kAnimation.bottomRight()), ColorName(FrameColor(shown.back())));
+    EXPECT_TRUE(SamePicture(Picture(), bare_, kAnimation)) << "the rest of the window stays the background";
   }
   EXPECT_EQ(shown, GetParam().shown);
   // The cast gives the wrap: 254 + 4 steps is 258, which becomes 2.
@@ -246,6 +308,9 @@
   EXPECT_EQ(Character()->Last(), GetParam().drawn);
   // The whole region must equal the drawn place: a first draw has no old image to erase.
   EXPECT_EQ(painted, QRegion(GetParam().drawn));
+  QImage expected = bare_;
+  PutFigure(&expected, GetParam().drawn);
+  EXPECT_TRUE(SamePicture(Picture(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +340,79 @@
   EXPECT_EQ(painted, QRegion(first) + moved) << "the old image's place and the new one's, nothing else";
   EXPECT_EQ(Character()->Shown(CCharacter::kPopTimer2), second) << "the other timer's image stays";
   EXPECT_EQ(Character()->Last(), moved);
+  QImage expected = bare_;
+  PutFigure(&expected, second);
+  PutFigure(&expected, moved);
+  EXPECT_TRUE(SamePicture(Picture(), expected)) << "two images, and no trace of the old one";
+}
+
+struct TOrderCase {
+  const char* name;
+  int first, second;  // the pop timers in the order they draw
+  friend void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverlappingPops : public CharacterTest, public ::testing::WithParamInterface<TOrderCase> {
+ protected:
+  // The first timer draws the big figure, then the second the small one, which lies wholly on it.
+  // `next` holds the random numbers of the step after these two.
+  void DrawBoth(const std::vector<int>& next) {
+    // 1100 * 30 / 32767 and 1700 * 20 / 32767 are both 1.
+    std::vector<int> randoms = {1, 0, 0, 0, 1100, 1700};
+    randoms.insert(randoms.end(), next.begin(), next.end());
+    SwitchOn();
+    Character()->SetRandom(Sequence(randoms));
+    Step(GetParam().first);
+    Step(GetParam().second);
+    QImage expected = bare_;
+    PutFigure(&expected, big_);
+    PutFigure(&expected, small_);
+    EXPECT_TRUE(SamePicture(Picture(), expected)) << "the small one is on top, the big one shows through its corner";
+  }
+  const QRect big_{kArea.topLeft(), kBig};
+  const QRect small_{kArea.topLeft() + QPoint(1, 1), kSmall};
+};
+
+TEST_P(OverlappingPops, TheImageDrawnLastLiesOverTheOther) {
+  // The big one is drawn again at the same place, now over the small one.
+  DrawBoth({1, 0, 0});
+  Step(GetParam().first);
+  QImage expected = bare_;
+  PutFigure(&expected, small_);
+  PutFigure(&expected, big_);
+  EXPECT_TRUE(SamePicture(Picture(), expected));
+}
+
+TEST_P(OverlappingPops, TheUpperImageStaysWholeWhenTheLowerMovesAway) {
+  DrawBoth({1, 32767, 32767});
+  Step(GetParam().first);
+  // The small one's corner shows the background now.
+  QImage expected = bare_;
+  PutFigure(&expected, small_);
+  PutFigure(&expected, QRect(QPoint(80, 40), kBig));
+  EXPECT_TRUE(SamePicture(Picture(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingPops,
+                         ::testing::Values(TOrderCase{"Timer1First", CCharacter::kPopTimer1, CCharacter::kPopTimer2},
+                                           TOrderCase{"Timer2First", CCharacter::kPopTimer2, CCharacter::kPopTimer1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterTest, ASkinChangeLeavesOnlyTheBackgroundUntilTheNextStep) {
+  EXPECT_EQ(ColorAt(kArea.center()), ColorName(kBackColor));
+  EXPECT_EQ(ColorAt(kAnimation.center()), ColorName(kBackColor));
+  SwitchOn();
+  Character()->SetRandom(Sequence({0, 0, 0, 1, 32767, 32767}));
+  for (int timer : {CCharacter::kPopTimer1, CCharacter::kPopTimer2, CCharacter::kFrameTimer}) Step(timer);
+  EXPECT_EQ(ColorAt(Character()->Shown(CCharacter::kPopTimer1).center()), ColorName(kSmallColor));
+  EXPECT_EQ(ColorAt(Character()->Shown(CCharacter::kPopTimer2).center()), ColorName(kBigColor));
+  EXPECT_EQ(ColorAt(kAnimation.center()), ColorName(FrameColor(1)));
+
+  Character()->BeforeSkin();
+  EXPECT_TRUE(SamePicture(Picture(), bare_)) << "the images of the skin before are gone";
+  Character()->ApplySkin(kSkin);
+  Character()->Timers()->KillAll();
+  EXPECT_TRUE(SamePicture(Picture(), bare_)) << "applying a skin draws no image by itself";
 }
 
 TEST_F(CharacterTest, OffTheStepOnlyErasesAndTheLastPlaceStays) {
@@ -294,6 +432,7 @@
   // Waits the full 100 ms, so any late paint would be counted.
   ProcessEventsUntil([] { return false; }, 100);
   EXPECT_TRUE(window_->painted.isEmpty()) << "nothing changed, nothing repainted";
+  EXPECT_TRUE(SamePicture(Picture(), bare_)) << "the background is whole again";
 }
 
 struct TSwitchCase {
